The tests for job brightness use 99 as the refused value, far outside the range of -20 to 20, so a job limit that is off by one would go unnoticed. Nothing checks that -20 and 20 themselves are accepted either. Please cover brightness just outside the range for jobs, and both ends of the range as the printer's default and as a job's own value, through to the printed stream.

The table of refused values sends a job with brightness 99, and the log message checked for the web form says that brightness-default is a number from -20 to 20. The value 99 shows that jobs have some upper limit, but not where it lies. If the job check allowed values up to 25, the 99 case would still be refused and the test would stay green. The same is true of a limit that is one step too tight: if 20 were refused, the 99 case would not notice, because it only asks for a refusal.

A range needs checks on both sides of each bound, so I need two kinds of case. The values just outside, 21 and -21, belong in the existing table, because the loop there already treats each entry as a request that has to be refused. I send one with Print-Job and the other with Validate-Job, since the neighbouring entries use both operations. The values on the bounds need the opposite expectation, a successful status, and they change the printer's default. Putting them into the refusal test would disturb its check that the defaults are unchanged, so they get a test of their own.

In that test I loop over -20 and 20. Each round sets brightness-default to the value, reads it back, and prints one job without a brightness of its own. It then prints a second job that asks for the opposite end. With the value -20, the first stream has to contain `@PJL SET BRIGHTNESS=-20` and the second `@PJL SET BRIGHTNESS=20`; the next round swaps them. Using the opposite end for the job's own value matters: if the job asked for the same number as the default, a job value that was silently dropped would produce the same stream and the check would prove nothing.

I considered sending only Validate-Job for the accepted ends, which would be quicker. It would show that the request is accepted, but not that the number arrives unclamped, and a user cares about the second part. Printing costs four one-page jobs on one server, which seems acceptable. I stay with brightness because its range is stated in the log message. The other numeric settings probably share the range, but I would rather not rest an acceptance check on that assumption.

The program itself does not need to change. Today a job with brightness 21 should already be refused with the same client error as 99, and a default of 20 should already be stored, because the range is inclusive according to the message. If either new check fails, the likely cause is an off-by-one comparison in the validation or a clamp on the way to the stream, and the trace with the value tells which round it was.

@@ -186,6 +186,8 @@
       {"Set-Printer-Attributes", "ATTR integer color-matching-default 3"},
       {"Set-Printer-Attributes", "ATTR keyword toner-save-default true"},
       {"Print-Job", "ATTR integer brightness 99"},
+      {"Print-Job", "ATTR integer brightness 21"},
+      {"Validate-Job", "ATTR integer brightness -21"},
       {"Print-Job", "ATTR keyword improve-output sideways"},
       {"Validate-Job", "ATTR integer blue-balance -40"},
       {"Print-Job", "ATTR octetString job-password 12345"},
@@ -252,6 +254,35 @@
             std::string::npos);
 }
 
+// The ends of the range belong to it: the lowest and the highest brightness
+// are taken as the printer's default and as a job's own value, and reach
+// the printer as given.
+TEST(Settings, BrightnessAtTheEndsOfItsRangeIsTaken)
+{
+  AppServer server;
+  ASSERT_TRUE(server.Start()) << server.Problem();
+  const std::string device = server.AddPrinter("sample");
+  const std::string page = MakePage(server);
+  for (const int value : {-20, 20}) {
+    const std::string end = std::to_string(value);
+    const std::string otherEnd = std::to_string(-value);
+    SCOPED_TRACE(end);
+    std::string report;
+    ASSERT_TRUE(Request(server, "Set-Printer-Attributes",
+                        {"GROUP printer-attributes-tag", "ATTR integer brightness-default " + end},
+                        {"STATUS successful-ok"}, &report))
+        << report;
+    EXPECT_TRUE(DefaultsAre(server, {"EXPECT brightness-default WITH-VALUE " + end}));
+
+    const std::string byDefault = Inspect(server, PrintJob(server, device, page, {}));
+    EXPECT_NE(byDefault.find("@PJL SET BRIGHTNESS=" + end), std::string::npos) << byDefault;
+    // The job asks for the other end, so its value is told from the default.
+    const std::string own =
+        Inspect(server, PrintJob(server, device, page, {"ATTR integer brightness " + otherEnd}));
+    EXPECT_NE(own.find("@PJL SET BRIGHTNESS=" + otherEnd), std::string::npos) << own;
+  }
+}
+
 // Loopback clients are administrators; another machine needs the password
 // or the PAM service, and with neither set is refused every change from
 // the web pages (as over IPP), even with a valid form.
